When an exposition test fails, the report is hard to act on. The whole-text comparisons print both texts as escaped string literals, so the backslashes and quotes of the format are escaped a second time, and no line number is given. The number comparison shows the produced and the expected text, but not the double that went in. A failure should state the number that was converted. For the serialized texts it should name the first line that differs and show it unescaped from both sides. The existing expectations must stay as strict as they are.

The tests compare complete output strings, and that is the right level of strictness for a text format. The weakness is in what a failure tells the person who reads it. Both serializer checks are a plain EXPECT_EQ between the result of SerializeText and one long literal, and the number check is a plain EXPECT_EQ(out, want). None of the three adds any message of its own.

For the serialized texts, gtest prints each std::string as a C++ literal, with newlines as \n and with quotes and backslashes escaped. The exposition format has its own escaping, so a label quote that is correctly written as \" appears in the report as \\\". Whoever looks for an escaping mistake has to undo one level of escaping before seeing what was produced. For multi-line strings gtest also adds a diff, but that diff is built from the same escaped form and does not say in words which line went wrong first.

The number check has a different gap. It prints out and want, but v appears nowhere in the report. The comment above the test says that negative zero has to lose its sign, so zero and negative zero expect the same text. If AppendValue appended nothing for one of them, the report would show an empty string against "0", and the reader could not tell which of the two inputs failed. With v in the message, the report ends in "for the value 0" or "for the value -0". gtest's message stream uses 17 significant digits for a double, so neighbouring values do not collapse into the same text either.

For the long texts I want a small function that takes both strings and describes the first difference. It walks the common prefix, and each newline in that prefix advances the line number and the start of the current line. Where the walk stops, the current line starts at the same offset in both strings, because everything before that point is equal. It is therefore enough to cut one line out of each string from that offset.

Take the registry test as an example. Its expected text has the line g{v="inf"} +Inf in third place. Suppose the serializer wrote Inf without the plus sign. Today the report holds both texts as escaped literals plus the diff, and the reader has to find the missing character. With the new message it also says "first difference in line 3", then shows [g{v="inf"} Inf] as got and [g{v="inf"} +Inf] as want, with the quotes as they stand in the output.

The brackets around each line are there for a reason. A HELP line with an empty help text ends in a space, and a lost space at the end of a line is invisible when the line is printed bare. [# HELP a] against [# HELP a ] makes it visible.

Two edge cases concern the ends of the texts. If one text stops at the start of a line where the other continues, the offset equals the size of the shorter text and there is no line to quote, so the message says "end of text" for that side. If the last line lacks its newline, both sides would otherwise quote the same characters and the message would look contradictory. That side therefore gets "without a newline" after the bracket. For "a 1" against "a 1\n" the message names line 1 and reports got as [a 1] without a newline and want as [a 1].

I considered replacing EXPECT_EQ with an assertion on line vectors, or with a custom AssertionResult. The first would need a decision about the final newline and could easily accept a text that lacks it. The second would replace gtest's own output, which is still useful when several lines differ. I prefer to keep EXPECT_EQ on the complete strings and stream the description behind it. What passes and what fails is then still decided by exactly the same equality, and the description can only add information.

The comparison and its message belong in one shared helper, so that both serializer tests report in the same way and neither has to store its text in a variable first. The cost of a helper is that gtest reports the file and line of the assertion inside it, not of the test that called it. A SCOPED_TRACE before each call restores that location, and its short text says whether the hand-built families or the collected registry produced the output.

A function that only runs its interesting branches when something else is broken can be wrong for a long time without anyone noticing. I want a test for the description itself, with a table of text pairs and the expected message. It should pin that equal texts give an empty message, that the first of two differing lines is the one named, and that a lost trailing space is visible. It should also pin that backslashes come out as they stand, that a missing and a surplus line are reported from the correct side, and that a lost final newline is mentioned.

That test depends only on the new function and not on the serializer, so it cannot weaken or hide any check on SerializeText or AppendValue. The expected texts in the other tests do not change by a single character, and the program itself is not touched.

Two smaller things follow. The new code uses std::size_t and std::string directly, so the file should include cstddef and string itself and not rely on other headers for them. The comment at the top lists what each test does, so it needs a sentence about the additional one. I stay within C++17, which the structured bindings and the inline constexpr constant in the exposition header already require. That is also why I use SCOPED_TRACE for the call location and not std::source_location.

@@ -2,6 +2,7 @@
  * Compares complete output strings, so a change in order, spacing, escaping or number form makes a
  * test fail. One test covers the number text alone, one feeds hand-built families of all five
  * metric types to SerializeText, and one serializes what a real prometheus-cpp registry collects.
+ * A further test pins the message that names the first differing line when two texts are not equal.
  */
 #include "pkg/common/metrics/exposition.h"
 
@@ -12,10 +13,71 @@
 #include <prometheus/registry.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace taskweave::common::metrics {
 namespace {
+
+// The line of text that starts at begin, in brackets so that a space at its end can be seen.
+std::string LineFrom(const std::string& text, std::size_t begin) {
+  if (begin == text.size()) {
+    return "end of text";
+  }
+  const std::size_t end = text.find('\n', begin);
+  if (end == std::string::npos) {
+    return "[" + text.substr(begin) + "] without a newline";
+  }
+  return "[" + text.substr(begin, end - begin) + "]";
+}
+
+// Names the first line in which the texts differ and shows it from both, without the C++ escapes
+// that gtest puts on top of those of the format. Empty when the texts are equal.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  if (got == want) {
+    return "";
+  }
+  std::size_t begin = 0;
+  int line = 1;
+  for (std::size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+    if (got[i] == '\n') {
+      begin = i + 1;
+      ++line;
+    }
+  }
+  return "first difference in line " + std::to_string(line) + "\n  got:  " + LineFrom(got, begin) +
+         "\n  want: " + LineFrom(want, begin);
+}
+
+// Callers set a SCOPED_TRACE, since gtest reports the line of the check in here.
+void CheckText(const std::string& got, const std::string& want) {
+  EXPECT_EQ(got, want) << FirstDifference(got, want);
+}
+
+TEST(Exposition, ADifferenceIsReportedWithItsLine) {
+  struct Case {
+    const char* got;
+    const char* want;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"a 1\nb 2\n", "a 1\nb 2\n", ""},
+      // Lines 2 and 3 both differ, and only the first of them is named.
+      {"a 1\nb 2\nc 3\n", "a 1\nb 5\nc 4\n",
+       "first difference in line 2\n  got:  [b 2]\n  want: [b 5]"},
+      {"# HELP a\n", "# HELP a \n",
+       "first difference in line 1\n  got:  [# HELP a]\n  want: [# HELP a ]"},
+      {"a\\b\n", "a\\\\b\n", "first difference in line 1\n  got:  [a\\b]\n  want: [a\\\\b]"},
+      // A line too few, a line too many, and a lost newline at the end.
+      {"a 1\n", "a 1\nb 2\n", "first difference in line 2\n  got:  end of text\n  want: [b 2]"},
+      {"a 1\nb 2\n", "a 1\n", "first difference in line 2\n  got:  [b 2]\n  want: end of text"},
+      {"a 1", "a 1\n", "first difference in line 1\n  got:  [a 1] without a newline\n  want: [a 1]"},
+  };
+  for (const auto& [got, want, message] : cases) {
+    EXPECT_EQ(FirstDifference(got, want), message);
+  }
+}
 
 // The pairs around the switch to exponent form matter most: 123456 stays plain and 1234567 does
 // not, 0.0001 stays plain and 1e-05 does not. Negative zero has to lose its sign.
@@ -40,7 +102,8 @@
     // AppendValue only appends, so each case needs a fresh string.
     std::string out;
     AppendValue(out, v);
-    EXPECT_EQ(out, want);
+    // Zero and negative zero want the same text, so only the input tells their failures apart.
+    EXPECT_EQ(out, want) << "for the value " << v;
   }
 }
 
@@ -98,7 +161,8 @@
     f.metric = {m};
     families.push_back(f);
   }
-  EXPECT_EQ(SerializeText(families),
+  SCOPED_TRACE("text of the hand-built families");
+  CheckText(SerializeText(families),
             "# HELP duration D\n"
             "# TYPE duration summary\n"
             "duration{fn=\"f\",quantile=\"0.5\"} NaN\n"
@@ -132,7 +196,8 @@
   // and 2 and the sum is 4.5. The text must hold exactly one "+Inf" bucket line.
   h.Observe(1.5);
   h.Observe(3);
-  EXPECT_EQ(SerializeText(registry.Collect()),
+  SCOPED_TRACE("text of the collected registry");
+  CheckText(SerializeText(registry.Collect()),
             "# HELP g G\n"
             "# TYPE g gauge\n"
             "g{v=\"inf\"} +Inf\n"
